The ball-area lookup and the normal dash power both declare variables without a value and rely on a long if/else chain to fill them in. In the area lookup, the wing test is repeated in each band and again for some of the logged bounds, so it takes effort to see which area and x range belong together. In the dash power, a forgotten assignment in a branch would return garbage. Please restructure both so that each case states its complete result in one place. Areas, logged rectangles, powers, rule order and log text must stay exactly as they are.

Two functions here use the same awkward idiom. The area classification declares `BallArea area` and `double min_x, max_x` without values, then fills all three in every branch of a five-way chain. The dash power does the same with `double power` and `int rule` across six branches. In both, the result of a case is spread over several assignments, and its correctness depends on no branch missing one.

The code is correct today: each branch does assign everything. The weakness shows when somebody changes it. If a seventh dash rule set `rule` but not `power`, the function would return an indeterminate double, and at best a compiler warning would point it out. A new area band that forgot `max_x` would size a logged rectangle from garbage. I want a shape in which an incomplete case stands out or is not possible.

The area chain has a second problem, because it mixes two questions. Each branch picks a band by `point.x` and then asks `wing ? ... : ...` for the area. In the two bands nearest our goal it asks `wing` again for one of the bounds. The reason is that the wing does not split at x -35.5: both bands give `CrossBlock` with the range -52.5 to -30. A reader has to merge two branches mentally to find that out, and the present code needs a comment to explain it.

So I ask about `wing` first and about x afterwards. A small helper takes x and the wing flag and returns the area together with its x range. The wing then has four spans and the middle has five, each on one line with its area, lower bound and upper bound side by side. That the wing has no split at -35.5 follows directly from there being no such line, and a short comment says so.

I considered a static table of bands with a loop over it. With only nine spans, the table would need a separate rule for the last entry, which catches everything that is left, and a reader would have to go through the loop to learn the comparison direction. Plain early returns keep the strict `>` comparisons in sight, and they match the way short cases are already written elsewhere in this code.

At the call site I unpack the returned struct with a structured binding named `area`, `min_x` and `max_x`. The logging that follows uses these names, so it needs no change. `std::clamp` is already used in the dash power, so the code is C++17 and structured bindings are available.

A concrete point shows that the results agree. Take (-33, -20). Its |y| is 20, which is above 17, so `wing` is true. The present chain rejects x > 36, x > -1 and x > -30, accepts x > -35.5, and sets `CrossBlock` with -52.5 and -30. The new helper enters the wing half, rejects the same three comparisons and returns `CrossBlock` with -52.5 and -30. For (-33, 5) the present chain takes the same branch but gives `Stopper` with -35.5 and -30, and the middle half of the helper returns exactly that.

Border values need care, because the comparisons are strict. At (36, 0) the test x > 36 fails and x > -1 succeeds, so the result is `OffMidField` before and after. At x -35.5 in the middle, the last comparison fails and the result is `Danger` both times. A NaN x fails every comparison, so it reaches the final case in both versions: `CrossBlock` on the wing and `Danger` in the middle.

For the dash power, the only reason to keep `rule` and `power` alive until the end is the shared log line after the chain. If each rule simply returned its power, that line would have to be repeated six times or dropped. I therefore move it into a small helper that takes the rule number and the power, logs them with the same format string, and returns the power. Each rule becomes a condition and a single return that names its number and its value, so a rule without a power no longer compiles.

Returning a struct of rule and power from a separate function would also work. It would mean passing the world, the recovery step and the maximum power into that function, or computing some of them twice, only to log one line afterwards. The logging helper leaves the rules where they are, next to the comment that describes them, and is the smaller change.

Once every branch returns, the `else` keywords have no purpose, so the rules become consecutive `if` statements. The order still matters, because the first matching rule wins, and the consecutive returns preserve it: a later condition is evaluated only when all earlier ones were false, exactly as in the chain. The last rule becomes the unconditional return at the end of the function.

With the recovery step of 45 from the existing comment, and assuming a maximum dash power of 100, recover mode gives max(0, 20) = 20 in the present code and logs rule 2 with power 20.0. The new code passes 2 and the same expression to the helper, which logs the same text and returns 20. A kickable teammate with the ball within 20 gives min(49.5, 100) = 49.5 under rule 3 in both versions. Rule 2 has a lower bound of 0 and no upper bound, and rule 5 keeps its clamp between a tenth of the maximum and the maximum. I carry each expression over unchanged.

Callers should notice nothing. The basic move and stand-in behaviours use the returned dash power as a plain double, and the centre back role uses the returned area, while the sample role calls the area lookup and ignores its result. All signatures stay the same, and both helpers live in unnamed namespaces, so no header is affected.

Tests should pin down the values rather than the structure. For the areas, I would check one point in each of the nine spans, plus the borders 36, -1, -30 and -35.5 both in the middle and on the wing, since moving the wing test outward is where a slip could happen. For the dash power, one case per rule is useful, together with a case where two rules match, such as recover mode with a kickable teammate nearby, which must give the power of rule 2. These expectations hold for the present code as well, so they can be written first.

@@ -104,6 +104,30 @@
     return "Unknown";
 }
 
+// A ball area and the x range of the rectangle logged for it.
+struct AreaSpan {
+    Strategy::BallArea area;
+    double min_x;
+    double max_x;
+};
+
+// The span that holds x, on the wings or in the middle; a border x belongs to the span behind it.
+AreaSpan area_span(const double x, const bool wing)
+{
+    if (wing) {
+        if (x > 36.0) return { Strategy::Cross, 36.0, 52.5 };
+        if (x > -1.0) return { Strategy::DribbleAttack, -1.0, 36.0 };
+        if (x > -30.0) return { Strategy::DribbleBlock, -30.0, -1.0 };
+        // The wings have no split at x -35.5: this span reaches from the goal line to -30.
+        return { Strategy::CrossBlock, -52.5, -30.0 };
+    }
+    if (x > 36.0) return { Strategy::ShootChance, 36.0, 52.5 };
+    if (x > -1.0) return { Strategy::OffMidField, -1.0, 36.0 };
+    if (x > -30.0) return { Strategy::DefMidField, -30.0, -1.0 };
+    if (x > -35.5) return { Strategy::Stopper, -35.5, -30.0 };
+    return { Strategy::Danger, -52.5, -35.5 };
+}
+
 // The smallest predicted reach cycle of anybody, at most 1000.
 int min_reach_cycle(const vorn::WorldModel& world)
 {
@@ -208,6 +232,13 @@
 // The normal dash power saves stamina from when it fell low until it has recovered; shared
 // by every caller.
 bool s_recover_mode = false;
+
+// Logs the rule that decided the normal dash power and returns the power it gives.
+double logged_dash_power(const int rule, const double power)
+{
+    dlog.addText(Logger::TEAM, "get_normal_dash_power: rule %d power %.1f", rule, power);
+    return power;
+}
 
 }  // namespace
 
@@ -631,31 +662,7 @@
     // |y| 17. Examples: (40, 20) is Cross, (36, 0) is OffMidField, (−33, 5) is Stopper, (−40, −20)
     // is CrossBlock and (−40, 0) is Danger.
     const bool wing = std::fabs(point.y) > 17.0;
-    BallArea area;
-    double min_x, max_x;
-    if (point.x > 36.0) {
-        area = wing ? Cross : ShootChance;
-        min_x = 36.0;
-        max_x = 52.5;
-    } else if (point.x > -1.0) {
-        area = wing ? DribbleAttack : OffMidField;
-        min_x = -1.0;
-        max_x = 36.0;
-    } else if (point.x > -30.0) {
-        area = wing ? DribbleBlock : DefMidField;
-        min_x = -30.0;
-        max_x = -1.0;
-    } else if (point.x > -35.5) {
-        area = wing ? CrossBlock : Stopper;
-        // min_x and max_x only size the logged rectangle; the wing areas on our side span from the
-        // goal line to −30.
-        min_x = wing ? -52.5 : -35.5;
-        max_x = -30.0;
-    } else {
-        area = wing ? CrossBlock : Danger;
-        min_x = -52.5;
-        max_x = wing ? -30.0 : -35.5;
-    }
+    const auto [area, min_x, max_x] = area_span(point.x, wing);
 
     dlog.addText(Logger::TEAM, "get_ball_area: %s", ball_area_name(area));
     if (dlog.isEnabled(Logger::TEAM)) {
@@ -694,38 +701,30 @@
     const vorn::InterceptTable& table = world.interceptTable();
     const Vector2D& ball = world.ball().pos();
 
-    double power;
-    int rule;
     // The first matching rule wins. Rule 1 is a player behind our defense line with the ball x
     // under that line plus 20. Rule 2 is recover mode, rule 3 a kickable teammate with the ball
     // within 20, and rule 4 a player beyond the offside line. Rule 5 is a ball past x 25 and 10
     // ahead of the player that we and our teammates reach more than 6 cycles before the opponents.
     // Rule 6 covers the rest.
     if (world.ourDefenseLineX() > self.pos().x && ball.x < world.ourDefenseLineX() + 20.0) {
-        rule = 1;
-        power = max_power;
-    } else if (s_recover_mode) {
-        rule = 2;
+        return logged_dash_power(1, max_power);
+    }
+    if (s_recover_mode) {
         // Example: staminaIncMax 45 at recovery 1 gives a recovery step of 45. Rule 2 then gives
         // 20, rule 3 49.5, rule 5 22.5 raised to at least a tenth of the maximum, and rule 6 76.5,
         // each capped at the maximum dash power.
-        power = std::max(0.0, recovery_step - 25.0);
-    } else if (world.existKickableTeammate() && world.ball().distFromSelf() < 20.0) {
-        rule = 3;
-        power = std::min(recovery_step * 1.1, max_power);
-    } else if (self.pos().x > world.offsideLineX()) {
-        rule = 4;
-        power = max_power;
-    } else if (ball.x > 25.0 && ball.x > self.pos().x + 10.0
-               && table.selfReachCycle() < table.opponentReachCycle() - 6
-               && table.teammateReachCycle() < table.opponentReachCycle() - 6) {
-        rule = 5;
-        power = std::clamp(recovery_step * 0.5, max_power * 0.1, max_power);
-    } else {
-        rule = 6;
-        power = std::min(recovery_step * 1.7, max_power);
-    }
-
-    dlog.addText(Logger::TEAM, "get_normal_dash_power: rule %d power %.1f", rule, power);
-    return power;
-}
+        return logged_dash_power(2, std::max(0.0, recovery_step - 25.0));
+    }
+    if (world.existKickableTeammate() && world.ball().distFromSelf() < 20.0) {
+        return logged_dash_power(3, std::min(recovery_step * 1.1, max_power));
+    }
+    if (self.pos().x > world.offsideLineX()) {
+        return logged_dash_power(4, max_power);
+    }
+    if (ball.x > 25.0 && ball.x > self.pos().x + 10.0
+        && table.selfReachCycle() < table.opponentReachCycle() - 6
+        && table.teammateReachCycle() < table.opponentReachCycle() - 6) {
+        return logged_dash_power(5, std::clamp(recovery_step * 0.5, max_power * 0.1, max_power));
+    }
+    return logged_dash_power(6, std::min(recovery_step * 1.7, max_power));
+}
